The command line tool computes its key histogram with its own copy of the bucket arithmetic, although the schema layer offers `kestro::schema::KeyHistogram` so that every client draws the same buckets. Two copies of one rule can drift apart, and then the tool and the Python binding would describe the same index differently. The tool's histogram should come from the schema layer's rule, leaving no bucket arithmetic of its own. An empty index or a bucket count below 1 must still give no buckets, and a failed index read must still end the command with the tool's own error.

`KeyHistogram` in `kestro_cli` does all of its own work today. It reads the first and last key by rank, turns eight bytes of each into a big-endian number with `Leading`, splits the span between them, turns each point back into a key with `BoundaryKey`, and counts entries between neighbouring boundaries with `EntriesBefore`. For text it first skips the shared prefix that `CommonPrefix` finds.

The schema layer declares the same job in `kestro/schema/histogram.hpp`: buckets of equal width between the smallest and largest key, measured on the first 8 bytes as a big-endian number, with text divided after the bytes every key shares. Its header says that every client draws the same buckets from it, and the Python binding already returns `schema::KeyHistogram(keys, buckets, textKey)`. The tool is a client that does not keep to this, so the statement only holds as long as two separate implementations happen to agree.

That agreement is fragile because the rule is full of small decisions. The boundary for text keeps two bytes after the shared prefix, a boundary that does not sort after the previous one is dropped, and the last bucket includes its upper end. If somebody adjusts one of these in the schema layer, nothing in the tool follows, and no compiler will point it out.

I therefore want the tool to supply only what is specific to it, namely how to read the index, and to leave the division to the shared function. The interface is made for this: `RankedKeys` takes the total, the key length, a function from rank to key and a function that counts the entries before a key. The tool has all four at hand, since `EntryAtRank` and `EntriesBefore` are exactly those two functions with a `KeyLookup` in front.

The alternative is to keep the local arithmetic and add a comment asking that both copies be changed together. That costs nothing now, but it relies on people remembering it. Another option is to have callers in the tool build a `RankedKeys` and call the schema layer themselves. That would spread the adapter over the commands and change a signature other files probably use, so I keep `KeyHistogram(const KeyLookup&, int, bool)` as the entry point and change only what lies behind it.

The adapter becomes a small helper in the anonymous namespace, `RankedKeysOf`, which takes the place of the three arithmetic helpers. It fills in the total and `lookup.keyLength`, converted to `size_t` as the present code converts it, and two lambdas. The lambdas capture `lookup` by reference. This works because the `RankedKeys` object is a temporary that lives no longer than the loop over the buckets, while `lookup` belongs to the caller of `KeyHistogram`. I note that lifetime in the helper's comment, since someone could later be tempted to store the object.

Errors need some thought, because the index reads now happen inside callbacks. `EntryAtRank` and `EntriesBefore` go through `lookup.block->Check`, which throws a `ToolError` naming the file and the library's code. The schema header states that either function may throw and that the histogram lets it through. So the exception still reaches the command with the tool's wording, and I have no reason to catch or translate anything.

I keep the early return for `total == 0 || buckets < 1` in the tool. The schema header does not say what its function does with an empty index or a bucket count below 1, and the tool currently answers both with an empty vector. With the check in front, that answer does not depend on an unstated detail. It also means `keyAt` is never asked for rank 1 of an index that has no entries.

The result type is the next question. The tool's `Bucket` is built from a lower key, an upper key and a count, and the schema layer's `Bucket` has `from`, `to` and `count` in that order. I copy the three members explicitly into the tool's `Bucket`, using the same braced form that `push_back` uses today. This works whether the tool's name is a separate struct or an alias. The number of buckets is small, so the extra string copies do not matter beside the index reads.

Take an integer index with 4-byte keys holding each of 0 to 100 once, divided into 4 buckets. Today the span is 100 shifted left by 32 bits, because short keys are padded with zero bytes. The boundaries fall at 25, 50 and 75, and the counts are 25, 25, 25 and 26. After the change the tool hands over a total of 101, a key length of 4 and the two readers. The schema header promises equal width with exact integers, so the same boundaries should come back, and a test should confirm it.

For text, take an index with a key length of 20 that holds just SMITH and SMYTH, divided into 2 buckets. Today the shared prefix is SM and the midpoint falls on SMQTH followed by zero bytes. The entry at or after it is SMYTH, so the boundary becomes SMYT, and the buckets run from SMITH to SMYT and from SMYT to SMYTH with one entry each. Under the new code those two keys reach the schema layer through `keyAt`, and it picks the readable boundary. Its header does not state how many bytes it keeps, so I have to check that detail against this example.

One corner deserves a look while comparing the two implementations. When 8-byte keys cover the whole unsigned range, `span + 1` wraps to 0 in the present code, `count` becomes 0, and the result is a single bucket however many were requested. I do not want to preserve or repair that here in a private copy. How such an index is divided is a question for the shared rule, and after the change there is one place to answer it for all clients.

The includes need little. `std::count`, `std::clamp` and `std::ceil` are still used by the rank parsing and the percentile, so `<algorithm>` and `<cmath>` stay. I include `kestro/schema.hpp` directly, because this code now calls the schema layer by name, and the layer's own headers ask to be included through that one. The tool already uses the schema layer's names through `access/schema_files.h`, so it probably links the library already and the build should need nothing new. The comment at the top should also say where the histogram comes from.

The tests should pin the tool's side of the boundary: the integer and text examples above with their boundaries and counts, an empty index, and a bucket count of 0. A check that the counts add up to the number of entries is worth having too, but it is the count of each single bucket that would expose an `entriesBefore` that is off by one. Comparing the tool's buckets with those of the Python binding for the same files would then confirm the purpose of the whole change.

@@ -1,4 +1,4 @@
-// Percentiles and histograms from ranks.
+// Percentiles from ranks, and the schema layer's key histogram read through them.
 #include "inspect/ranks.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include "access/schema_files.h"
 #include "base/errors.h"
+#include "kestro/schema.hpp"
 
 namespace kestro_cli {
 
@@ -62,28 +63,15 @@
 
 namespace {
 
-constexpr size_t kWidth = 8;
-
-// Eight bytes of a key from `offset` as a big-endian number (short keys padded with zero bytes).
-uint64_t Leading(const std::string& key, size_t offset) {
-  uint64_t v = 0;
-  for (size_t i = offset; i < offset + kWidth; ++i)
-    v = v << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
-  return v;
-}
-
-// The key `prefix` + the 8 bytes of v, cut to `length` bytes.
-std::string BoundaryKey(const std::string& prefix, uint64_t v, size_t length) {
-  std::string key = prefix;
-  for (size_t i = 0; i < kWidth; ++i) key.push_back(static_cast<char>(v >> (8 * (kWidth - 1 - i))));
-  key.resize(std::min(key.size(), length));
-  return key;
-}
-
-size_t CommonPrefix(const std::string& a, const std::string& b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+// The index as the schema layer's histogram reads it. The two functions refer to `lookup`, which
+// has to outlive the result; a read that fails throws the ToolError of the lookup's block.
+kestro::schema::RankedKeys RankedKeysOf(const KeyLookup& lookup, int64_t total) {
+  kestro::schema::RankedKeys keys;
+  keys.total = total;
+  keys.keyLength = static_cast<size_t>(lookup.keyLength);
+  keys.keyAt = [&lookup](int64_t rank) { return EntryAtRank(lookup, rank).key; };
+  keys.entriesBefore = [&lookup](const std::string& key) { return EntriesBefore(lookup, key); };
+  return keys;
 }
 
 }  // namespace
@@ -92,38 +80,11 @@
   std::vector<Bucket> result;
   const int64_t total = lookup.Entries();
   if (total == 0 || buckets < 1) return result;
-  const std::string first = EntryAtRank(lookup, 1).key;
-  const std::string last = EntryAtRank(lookup, total).key;
-  const size_t length = static_cast<size_t>(lookup.keyLength);
-  // Text is divided after the bytes that every key shares; integers as whole numbers.
-  const size_t offset = textKey ? CommonPrefix(first, last) : 0;
-  const std::string prefix = first.substr(0, offset);
-  const uint64_t lo = Leading(first, offset);
-  const uint64_t span = Leading(last, offset) - lo;
-  const int count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(buckets), span + 1));
-  std::vector<std::string> bounds = {first};
-  for (int i = 1; i < count; ++i) {
-    // lo + span * i / count without overflow: quotient and remainder apart.
-    const uint64_t step = span / count * i + span % count * i / count;
-    std::string bound = BoundaryKey(prefix, lo + step, length);
-    if (textKey) {
-      // A boundary people can read: the first two bytes after the shared prefix of the entry
-      // at or after the point.
-      const int64_t at = EntriesBefore(lookup, bound) + 1;
-      if (at > total) break;
-      bound = EntryAtRank(lookup, at).key.substr(0, offset + 2);
-    }
-    if (kestro::compare_entries(bound, 0, bounds.back(), 0, false) > 0) bounds.push_back(bound);
+  // The schema layer divides the keys, so that the tool shows the buckets every client draws.
+  for (const kestro::schema::Bucket& bucket :
+       kestro::schema::KeyHistogram(RankedKeysOf(lookup, total), buckets, textKey)) {
+    result.push_back({bucket.from, bucket.to, bucket.count});
   }
-  bounds.push_back(last);
-  int64_t before = 0;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const int64_t upTo =
-        i + 2 == bounds.size() ? total : std::max(before, EntriesBefore(lookup, bounds[i + 1]));
-    result.push_back({bounds[i], bounds[i + 1], upTo - before});
-    before = upTo;
-  }
-  if (result.empty()) result.push_back({first, last, total});
   return result;
 }
 
